The jitter mark tests repeat the same facts by hand. The figure's column 15 and row 30 appear in the drawing, in the frame records and in the hot spot positions. Complete frame records are written out in two places, each with a separately kept upper bound. Comparing the marked thumbnails takes a full vector expression every time.

Please state each of these facts once. Hot spots should be given relative to the frame they belong to, and the set of marked thumbnails should compare as a short readable text. The steps and what they verify must stay the same, so that further cases are easy to add and check.

The tests rest on one geometric fact: a figure that is not lowered has its middle on column 15 and its feet on row 30 of its cell, and a hot spot at that point leaves the frame unmarked. The present code writes that fact independently in several forms. `WalkSheet` draws from `i * Cell + 15` and `30`, `SetUp` stores `15, 30` in every frame, the two-frame case at the end stores it again, and the hot spot calls use numbers such as `2 * Cell + 15, 28`. Nothing connects these numbers, so changing the figure means finding every one of them.

The calls are also harder to read than they need to be. The comment beside row 28 says "two pixels up", and the reader has to remember row 30 to confirm it. The offset is what matters, because the expected tooltip is "3 pixels low" or "4 pixels left". I therefore name the two coordinates `MiddleX` and `FeetY` beside the cell size. The drawing, the frames and the moves can all use them, and a call then reads `FeetY - 3` next to a comment that says three up.

The second repetition is the frame record. `FrameData` is an aggregate with `Height` before `Width`, two reserved bytes and a delay, so a positional initializer such as `{Cell, 0, CellH, Cell, {0, 0}, 1, 0, 0}` is easy to get wrong and slow to check. It stands once in the loop of `SetUp` and twice in the two-frame case. A small function, `CellFrame`, can hold that order once. Its hot spot defaults to the figure's own point, and the one frame that is deliberately far off passes `0, 0`.

Wherever the frames are replaced, `FrameUBound` has to follow, because it is the frame count minus one. Today `SetUp` assigns 5 and the last case assigns 1, both by hand. I put the two assignments into `SetFrames`, which derives the bound from the vector's size: six frames give 5 and two frames give 1. It deliberately does not touch the window. `SetUp` goes on to pick the action and the direction, whereas the last case calls `RebuildStripAt(0)`, and hiding either step in the helper would blur what each test does.

The fixture already has `FillDirection`, which looks like a candidate for this. It is the wrong tool here, because it creates a new project with a position sheet, and these tests need the walk picture with its magenta background. It also fills only direction 0, and the last case needs direction 1. A local helper that only replaces the frames fits both places without changing anything the other editor tests share.

`SetHotSpot` takes a frame number and also sheet coordinates, so each caller repeats the frame number as a multiple of `Cell`. The frame's own rectangle already knows where it lies. I make the coordinates relative to that rectangle and add `Dir0()[frame].X` and `.Y` inside. I prefer this to multiplying `frame` by `Cell`, because a frame's number and its cell stop agreeing as soon as a frame before it is deleted, which the second test does. The present calls all happen before that point, but the helper should not depend on it.

For frame 2 with the hot spot two pixels up, the present call passes x = 2 * 32 + 15 = 79 and y = 28. With the relative form the call passes 15 and 28, the frame's `X` is 64 and its `Y` is 0, and the sum is again 79 and 28. For the 4 pixel sideways move the present call gives 83 and 27, and so does 64 + 19 with 0 + 27. The rest of the function still works on sheet pixels `x` and `y`, so the overview press and the right press on the zoom view land where they land now.

The third repetition is in the comparisons. `Marked` returns a `std::vector<int>`, so every expectation names that type, and the ones with more than one element need an extra pair of parentheses to keep their commas away from the `EXPECT_EQ` macro. I return the numbers as text separated by spaces instead. The vector holding 0 and 3 becomes "0 3", and an empty vector becomes "none". The second form states clearly that no mark is expected.

This conversion loses no precision. The loop still visits at most the first six thumbnails in ascending order, so every number is a single digit and different sets give different texts. "0 3" cannot be confused with another set, and "none" cannot come from a number. `Mark` is still called for each visited thumbnail, so its check that the widget and `JitterText` agree still runs on each one.

An alternative is a helper that takes the expected numbers and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and these tests check the marks several times in a row. Keeping the macro in the test body means that the failing step is identified by its own line. A type alias for the vector would shorten the text but would keep the extra parentheses.

The order of actions has to remain exactly as it is, since undo and redo depend on it. The first test still makes three hot spot moves, undoes two and redoes one. The second still moves, deletes, copies, pastes, marks, undoes and reloads in sequence. The tooltip expectations keep their literal texts, because those words are what the user sees and should not be computed from the same constants as the input.

No new test case is needed, because the existing ones cover each helper. The stored hot spot check still compares both coordinates with the expected pair, 15 and 28, so it pins the relative conversion through real mouse events. The six-frame expectations exercise the full strip, and the final two-frame case exercises the other direction and a hot spot at the frame's corner. What I should confirm is that both tests build and pass as before.

@@ -9,6 +9,14 @@
 
 constexpr int32_t Magenta = 0x00FF00FF;
 constexpr int Cell = 32, CellH = 40;
+// Where a figure that is not lowered stands in its cell, and so the hot spot
+// that leaves its frame unmarked.
+constexpr int MiddleX = 15, FeetY = 30;
+
+// The frame over the whole of a cell, its hot spot at (hotX, hotY) of the cell.
+FrameData CellFrame(int cell, int hotX = MiddleX, int hotY = FeetY) {
+    return {cell * Cell, 0, CellH, Cell, {0, 0}, 1, hotX, hotY};
+}
 
 // Six cells of a walk, each figure's feet on row 30 and middle on column 15 of
 // its cell; the figures of the cells in `low` stand 3 pixels lower. Cells i and
@@ -16,7 +24,7 @@
 TestPicture WalkSheet(std::initializer_list<int> low = {}) {
     TestPicture pic = MakePicture(6 * Cell, CellH, Magenta);
     for (int i = 0; i < 6; ++i) {
-        const int cx = i * Cell + 15, foot = 30 + (std::find(low.begin(), low.end(), i) != low.end() ? 3 : 0);
+        const int cx = i * Cell + MiddleX, foot = FeetY + (std::find(low.begin(), low.end(), i) != low.end() ? 3 : 0);
         for (int y = foot - 15; y <= foot - 5; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) pic.At(x, y) = 0x00402080;
         for (int y = foot - 4; y <= foot; ++y) pic.At(cx - 1 - i % 3, y) = pic.At(cx + 1 + i % 3, y) = 0x00101010;
@@ -34,10 +42,7 @@
         WriteFileBytes(dir / "walk.bmp", MakeBmp24(WalkSheet()));
         Menu(W().mnuNew, dir / "walk.bmp");
         W().Command1_Click();
-        DirectionData& d = SP::Actions[0].Directions[0];
-        d.Frames.clear();
-        for (int i = 0; i < 6; ++i) d.Frames.push_back(FrameData{i * Cell, 0, CellH, Cell, {0, 0}, 1, 15, 30});
-        d.FrameUBound = 5;
+        SetFrames(0, {CellFrame(0), CellFrame(1), CellFrame(2), CellFrame(3), CellFrame(4), CellFrame(5)});
         W().lstAction_Click(0), W().lstDirection_Click(0);
         WaitForRebuild();
     }
@@ -49,14 +54,26 @@
         EXPECT_EQ(t->JitterMark(), W().JitterText(i)) << i;
         return t->JitterMark();
     }
-    std::vector<int> Marked() {
-        std::vector<int> out;
-        for (int i = 0; i < std::min(W().ThumbCount(), 6); ++i)
-            if (!Mark(i).isEmpty()) out.push_back(i);
-        return out;
+    // The numbers of the marked thumbnails, as in "0 3", or "none".
+    std::string Marked() {
+        std::string out;
+        for (int i = 0; i < std::min(W().ThumbCount(), 6); ++i) {
+            if (Mark(i).isEmpty()) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i);
+        }
+        return out.empty() ? "none" : out;
     }
-    // A real right press on the zoom view over sheet pixel (x, y): the current frame's hot spot.
-    void SetHotSpot(int frame, int x, int y) {
+    // Gives that direction of action 0 these frames; the window is not told.
+    void SetFrames(int direction, const std::vector<FrameData>& frames) {
+        DirectionData& d = SP::Actions[0].Directions[direction];
+        d.Frames = frames;
+        d.FrameUBound = static_cast<int16_t>(frames.size() - 1);
+    }
+    // A real right press on the zoom view over pixel (hotX, hotY) of the frame's
+    // rectangle, which becomes its hot spot.
+    void SetHotSpot(int frame, int hotX, int hotY) {
+        const int x = Dir0()[frame].X + hotX, y = Dir0()[frame].Y + hotY; // on the sheet
         ClickThumbOf(W(), frame);
         W().Picture2_MouseDown(1, 0, x, y), W().Picture2_MouseUp(1, 0, x, y); // the zoom view around it
         const int z = W().ZoomFactor;
@@ -66,58 +83,56 @@
 };
 
 TEST_F(JitterMarksTest, AHotSpotMovedThreePixelsMarksItsThumbnailAndUndoTakesItAway) {
-    EXPECT_EQ(Marked(), std::vector<int>{});
-    SetHotSpot(2, 2 * Cell + 15, 28); // two pixels up: within the limit
-    EXPECT_EQ(std::pair(Dir0()[2].HotSpotX, Dir0()[2].HotSpotY), std::pair(15, 28));
-    EXPECT_EQ(Marked(), std::vector<int>{});
-    SetHotSpot(2, 2 * Cell + 15, 27); // three up: the figure hangs three pixels low
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(Marked(), "none");
+    SetHotSpot(2, MiddleX, FeetY - 2); // two pixels up: within the limit
+    EXPECT_EQ(std::pair(Dir0()[2].HotSpotX, Dir0()[2].HotSpotY), std::pair(MiddleX, FeetY - 2));
+    EXPECT_EQ(Marked(), "none");
+    SetHotSpot(2, MiddleX, FeetY - 3); // three up: the figure hangs three pixels low
+    EXPECT_EQ(Marked(), "2");
     EXPECT_EQ(Mark(2), Low3);
-    SetHotSpot(2, 2 * Cell + 19, 27);
+    SetHotSpot(2, MiddleX + 4, FeetY - 3);
     EXPECT_EQ(Mark(2), "Hot spot jitter: 3 pixels low, 4 pixels left of the others");
 
     W().mnuUndo->trigger();
     EXPECT_EQ(Mark(2), Low3);
     W().mnuUndo->trigger();
-    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(Marked(), "none");
     W().mnuRedo->trigger();
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(Marked(), "2");
 }
 
 TEST_F(JitterMarksTest, MarksFollowDeletePasteMarkingAndAReloadedSheet) {
-    SetHotSpot(3, 3 * Cell + 15, 33); // three down: the figure stands three high
+    SetHotSpot(3, MiddleX, FeetY + 3); // three down: the figure stands three high
     EXPECT_EQ(Mark(3), "Hot spot jitter: 3 pixels high of the others");
     // Deleting a frame before it moves the mark with the frame.
     DeleteThumb(0);
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(Marked(), "2");
     // A copy pasted in front: both copies are marked.
     ClickThumbOf(W(), 2), CtrlKey(Qt::Key_C);
     W().DoPaste(2);
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Marked(), "0 3");
     // Marking frame 3 anew: emptied at the press, it is no longer measured.
     ClickThumbOf(W(), 3);
     Press({10, 10});
-    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(Marked(), "0");
     Press({10, 10}); // a 1 x 1 rectangle of background: no sprite pixel, no mark
-    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(Marked(), "0");
     W().mnuUndo->trigger();
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Marked(), "0 3");
 
     // The sheet file redrawn with the figures of cells 1 and 4 three pixels low.
     // No copy of their old pixels is left for the frames to follow, so they stay
     // and their thumbnails (1 and 4) are marked once the sheet is reloaded.
     WriteFileBytes(dir / "walk.bmp", MakeBmp24(WalkSheet({1, 4})));
     ASSERT_TRUE(W().ReloadSheet());
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Marked(), "0 1 3 4");
     EXPECT_EQ(Mark(1), Low3);
     EXPECT_EQ(Mark(4), Low3);
     // A direction of fewer than three frames shows none, however far off.
     W().Command4_Click();
     W().lstDirection_Click(1);
     WaitForRebuild();
-    DirectionData& two = SP::Actions[0].Directions[1];
-    two.Frames = {FrameData{0, 0, CellH, Cell, {0, 0}, 1, 15, 30}, FrameData{Cell, 0, CellH, Cell, {0, 0}, 1, 0, 0}};
-    two.FrameUBound = 1;
+    SetFrames(1, {CellFrame(0), CellFrame(1, 0, 0)});
     W().RebuildStripAt(0);
-    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(Marked(), "none");
 }
